The test for an EQ on the drums bus proves less than its name promises. It compares the left channel alone, and it would still pass if the EQ did nothing both in the output stage and offline. It also says nothing about switching the EQ off again, or about an EQ that sits on a different bus.

Please make the tests judge both channels, show that the EQ really alters the sound, and show that the dry sound returns once it is off. They should also show that an EQ on the Sampler bus leaves the drums pad unaffected.

The present test sets the EQ on bus 0 from the panel, puts noise on pad 0 and renders the pad twice through the output stage, first with `eq.on` false and then with it true. It then runs `EqUnit::renderOffline` over the dry render and expects a correlation above 0.999 with the wet one. Judging the stage against the offline EQ is a sound idea, because it needs no fixed numbers, and I want to keep it.

The first weakness is the channel. The render has two channels, and the lambda copies both into `out`, but the magnitude check and the correlation read only channel 0. If the bus filtered the left channel and passed the right one through untouched, the test would be satisfied. A stereo filter with separate state for each channel can plausibly break in just that way.

The second weakness is that nothing compares the wet render with the unfiltered one. The dry buffer is overwritten by `renderOffline`, so by the time the correlation is taken the original sound is gone. The test therefore shows that the stage and the offline pass agree, but not that either of them did anything.

Take an EQ that has become a no-op in both places. Under the present lines the offline pass leaves `dry` as it was, `wet` equals it, the correlation is about 1, and 1 is greater than 0.999, so the test passes. Under the new lines the correlation of the wet render with the untouched dry render must be strictly lower than its correlation with the reference. Both are then the same value, and the test fails as it should.

Now take a bus that filters channel 0 correctly and skips channel 1. Today only channel 0 is read, so the result is a pass. With the loop over both channels, channel 1 compares a filtered reference with unfiltered noise. The cut has a slope of 96, so that correlation should fall clearly below 0.999, and the message carries the channel number.

I express the "it changed something" check as a comparison between two correlations and not as a fixed upper limit. How far the dry and wet renders drift apart depends on where the panel's cut lies, and that frequency is not stated in this test. The relative form needs no such number: whenever the filter has an effect, the reference must match the wet render better than the raw sound does.

To make that comparison possible, the dry render has to survive. I therefore copy it into `reference` and filter the copy in place. `dry` can then be const, and the old comment that explained why it could not be const has to go, since it would no longer be true.

Switching the EQ off needs a third render. The wet render leaves filter state and published settings behind, and a dry render made after it shows whether any of that leaks into the sound. The render publishes with a reset each time, and the same noise is hit at the same velocity, so the first and third renders should match closely. I use the existing 0.999 limit there and do not demand identical samples, because the test has no need to insist on bit equality.

The other missing case is a different bus. The output stage keeps a separate chain for each of its seven buses, and the slot passed to `publishBusDevices` selects one. An error in that indexing could put a Sampler EQ on the drums, and the present test could not notice, because it uses slot 0 throughout. The new case sets the EQ on bus 4, the Sampler bus, and plays the pad on the drums bus with that EQ off and on. The two renders must agree on both channels.

A negative case like this passes too easily if its setup fails without notice. It therefore first asserts that the rack of bus 4 really has band 7 on after the cut from the panel, and later that the pad is heard on each channel. The drums test completes the argument, since it uses the same render path and does hear an EQ when the slot is the pad's own.

Two tests now need the pad and the render, so the lambda has to leave the test body. I considered giving the lambda a bus parameter and putting the Sampler case at the end of the existing test. That would be shorter, but a failure would then not say which behaviour broke, and the test's name speaks only of the bus that has the EQ. Two fixture members, one that loads the noise pad and one that renders it for a given bus, keep both tests short.

The render itself keeps its numbers: 40 blocks of 512 frames at 48 kHz that are kept, then a stop and 40 more blocks so that the pad dies away. I construct the channel info once, as it only points at the same block each time. The members fetch the rack, the stage and the device controls through `main` on each call, which fits the fixture's rule that no reference may outlive a replaced window.

One limit remains by choice. The comparison by correlation is probably insensitive to a constant gain, so the tests judge the shape of the sound and not its level. A level check would also depend on the master volume and on whatever else follows the buses, which I would have to confirm before pinning it down.

The comment at the top speaks of one EQ test that compares with an offline pass, and the fixture's comment mentions only the drums bus. Both have to describe the wider set of renders. The checks on the stored rack, band 7 and the slope of 96 stay ahead of the sound checks, so a panel that fails to store its edit is still reported before any audio is compared.

@@ -3,8 +3,8 @@
  * targets come back after a restart, whether an EQ set on a bus filters what that bus plays, and
  * how the panels look. The tests reach the window through the fixture's main pointer, and two of
  * them destroy and rebuild it to stand for the next start, so nothing taken from the old window
- * may be used after that. The EQ test judges the stage's output against an offline pass over the
- * same audio instead of fixed numbers.
+ * may be used after that. The EQ tests judge the stage's output against other renders of the same
+ * pad, one of them filtered by the offline EQ, instead of fixed numbers.
  */
 #include "main/main-component-controls.h"
 #include "main/main-window-test.h"
@@ -39,7 +39,7 @@
 }
 
 // The device panels where the window is the point: their module places, the stored targets
-// at the next start, the drums bus and the pictures of the whole window.
+// at the next start, the drums bus with an EQ on it or on another bus, and the pictures of the whole window.
 class DeviceControlsWindowTest : public MainWindowTest
 {
 protected:
@@ -54,6 +54,47 @@
     }
 
     void cutFromThePanel() { devicerig::cutFromThePanel (devices().getEqPanel()); }
+
+    // Puts noise on pad 0, which plays on the drums bus.
+    void loadNoisePad()
+    {
+        auto& rack = main->getDrumControls().getRack();
+        auto noise = noiseClip ("pad", 24000, 5);
+        rack.setPadSample (0, *noise.audio, 48000.0, "Noise", {});
+        rack.refreshPlaybackCopies();
+    }
+
+    // Hits pad 0 and returns what the stage plays with the EQ of the given bus on or off. Only a copy
+    // of the rack settings is changed and published, so renders for one bus differ in that one flag.
+    juce::AudioBuffer<float> renderPad (int bus, bool withEq)
+    {
+        auto settings = devices().getBusRacks().rack (bus);
+        settings.eq.on = withEq;
+        auto& stage = main->getOutputStage();
+        stage.publishBusDevices (bus, settings, true);
+        stage.prepareToPlay (512, 48000.0);
+        // 40 blocks of 512 make 20480 frames, about 0.43 seconds at 48 kHz.
+        juce::AudioBuffer<float> out (2, 512 * 40);
+        juce::AudioBuffer<float> block (2, 512);
+        const juce::AudioSourceChannelInfo info (&block, 0, 512);
+        auto& rack = main->getDrumControls().getRack();
+        rack.triggerPad (0, 1.0f);
+        for (int b = 0; b < 40; ++b)
+        {
+            block.clear();
+            stage.getNextAudioBlock (info);
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, b * 512, block, ch, 0, 512);
+        }
+        rack.stopPad (0);
+        for (int b = 0; b < 40; ++b) // the pad dies away before the next render
+        {
+            block.clear();
+            stage.getNextAudioBlock (info);
+        }
+        stage.releaseResources();
+        return out;
+    }
 };
 } // namespace
 
@@ -103,6 +144,24 @@
     EXPECT_TRUE (devices().getEqPanel().isEditable());
 }
 
+TEST_F (DeviceControlsWindowTest, AnEqOnTheSamplerBusLeavesTheDrumsBusAlone)
+{
+    // Bus 4 is the Sampler bus; the pad plays on the drums bus.
+    devices().setToolTarget (ChainDevice::eq, "bus:4");
+    cutFromThePanel();
+    ASSERT_TRUE (devices().getBusRacks().rack (4).eq.bands[7].on);
+
+    loadNoisePad();
+    const auto eqOff = renderPad (4, false);
+    const auto eqOn = renderPad (4, true);
+    const int frames = eqOff.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_GT (eqOff.getMagnitude (ch, 0, frames), 0.01f) << ch;
+        EXPECT_GT (rig::correlation (eqOff.getReadPointer (ch), eqOn.getReadPointer (ch), frames), 0.999) << ch;
+    }
+}
+
 TEST_F (DeviceControlsWindowTest, AnEqOnABusChangesWhatTheBusPlaysAsTheOfflineEqDoes)
 {
     devices().setToolTarget (ChainDevice::eq, "bus:0");
@@ -114,51 +173,24 @@
     EXPECT_TRUE (eqSettings.bands[7].on);
     EXPECT_EQ (eqSettings.bands[7].slope, 96);
 
-    // A pad on the drums bus, rendered by the stage with and without the bus EQ.
-    auto& rack = main->getDrumControls().getRack();
-    auto noise = noiseClip ("pad", 24000, 5);
-    rack.setPadSample (0, *noise.audio, 48000.0, "Noise", {});
-    rack.refreshPlaybackCopies();
-    auto& stage = main->getOutputStage();
-    // Plays the same pad hit with the bus EQ on or off. Only a copy of the rack settings is
-    // changed and published, so the two runs differ in that one flag.
-    const auto render = [&] (bool withEq)
-    {
-        auto settings = devices().getBusRacks().rack (0);
-        settings.eq.on = withEq;
-        stage.publishBusDevices (0, settings, true);
-        stage.prepareToPlay (512, 48000.0);
-        // 40 blocks of 512 make 20480 frames, about 0.43 seconds at 48 kHz; block 3 is copied to
-        // frame 1536.
-        juce::AudioBuffer<float> out (2, 512 * 40);
-        juce::AudioBuffer<float> block (2, 512);
-        rack.triggerPad (0, 1.0f);
-        for (int b = 0; b < 40; ++b)
-        {
-            block.clear();
-            juce::AudioSourceChannelInfo info (&block, 0, 512);
-            stage.getNextAudioBlock (info);
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, b * 512, block, ch, 0, 512);
-        }
-        rack.stopPad (0);
-        for (int b = 0; b < 40; ++b) // the pad dies away before the next render
-        {
-            block.clear();
-            juce::AudioSourceChannelInfo info (&block, 0, 512);
-            stage.getNextAudioBlock (info);
-        }
-        stage.releaseResources();
-        return out;
-    };
-    // Not const, because renderOffline filters this buffer in place and turns it into the
-    // reference for the wet render.
-    auto dry = render (false);
-    const auto wet = render (true);
-    // Two silent renders would prove nothing, so the pad must be heard first.
-    ASSERT_GT (dry.getMagnitude (0, 0, dry.getNumSamples()), 0.01f);
-    EqUnit::renderOffline (dry, 48000.0, eqSettings);
-    EXPECT_GT (rig::correlation (dry.getReadPointer (0), wet.getReadPointer (0), dry.getNumSamples()), 0.999);
+    loadNoisePad();
+    const auto dry = renderPad (0, false);
+    const auto wet = renderPad (0, true);
+    const auto dryAgain = renderPad (0, false);
+    // renderOffline filters in place, so it gets a copy and the dry render stays as it was played.
+    auto reference = dry;
+    EqUnit::renderOffline (reference, 48000.0, eqSettings);
+    const int frames = dry.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Silent renders would prove nothing, so the pad must be heard first.
+        ASSERT_GT (dry.getMagnitude (ch, 0, frames), 0.01f) << ch;
+        const auto likeOffline = rig::correlation (reference.getReadPointer (ch), wet.getReadPointer (ch), frames);
+        EXPECT_GT (likeOffline, 0.999) << ch;
+        // An EQ that did nothing, live and offline alike, would pass the check above.
+        EXPECT_LT (rig::correlation (dry.getReadPointer (ch), wet.getReadPointer (ch), frames), likeOffline) << ch;
+        EXPECT_GT (rig::correlation (dry.getReadPointer (ch), dryAgain.getReadPointer (ch), frames), 0.999) << ch;
+    }
 }
 
 // Pictures of each panel of this window in its place with a clip selected, for a person to
